The tutorial leaves no trace of how it went. When a player gets stuck between steps, misses, or quits early, nothing tells us which step was running, how many successes were made, or how the screen was left. Please have the tutorial write short diagnostic lines to standard error when a step starts, is passed or is missed, and when the player leaves. Successes that arrive during the intro, or while neither column is being played, should show up too. Each line should say where the lesson stands. The lesson itself must behave as before.

The tutorial is a state machine driven by reports from its two columns, and it changes state silently. tutorialTap, tutorialSlide and tutorialGame start columns, gameplayAddScore lowers remaining, and gameplayFailed sets failed and then blanks the counter. None of these leaves anything behind that can be read afterwards. A lesson that stops advancing looks the same from outside whatever the cause.

The chain between steps is where this hurts most. A step that is passed hands over to finishStep, and the next step only begins when its start function is called later. If that call never comes, the screen just sits there. With one line when a step is passed and another when a step starts, a "passed" line with no "started" line after it points straight at the handover.

Two cases in gameplayAddScore deserve their own lines. While inputLocked is true, a report is dropped by a bare return. Once it is false, every report is counted, even if neither column is in play. A stray success that arrives during a caption would therefore lower the count already loaded for the next step, and the player would need one success fewer without anyone knowing why. I keep both outcomes exactly as they are and only make them observable.

The obvious approach is to print step and remaining at each event, but that gives wrong information between steps. The comment in gameplayAddScore says that the tenth tap takes remaining from 1 to 0 and then to 10, because finishStep loads the next count at once. Meanwhile step changes only when the next step starts, as the assignment at the top of tutorialGame shows. A player who leaves during the caption after the tap step would be recorded as being in step 0 with 0 of 10 successes, although all ten were made.

So the line has to describe the phase as well as the numbers. The scene already holds enough to work this out. inputLocked marks the intro, and failed marks the failure screen. For the rest I use the columns' touch input, which SlideLayer and TapLayer turn on in startGame and off in stopGame. If either column has touch enabled, a step is running. Otherwise a step has ended, and the line says "after step" and gives no count.

An extra phase field would be more explicit, but it would have to be declared in the class and kept in agreement with inputLocked, failed and the columns at every transition. Deriving the phase avoids a second copy of the state that could drift. The fields I need are public, so free functions in the anonymous namespace can read them from a const reference, and the class interface stays as it is.

For the output I use std::fprintf to stderr with <cstdio>. The engine does write a log line of its own for missing assets, but I know of no logging call in the headers used here, and bringing one in for this would be a larger decision. Standard error is normally unbuffered, so a line written just before the scene is replaced should not be lost. On a phone build the stream may need redirecting, which still has to be checked.

Take a miss in the slide step after three successes, so step is 1 and remaining is 7. Today gameplayFailed sets failed, clears the counter and stops the columns, and no record of the 7 reaches any output. With the new line after failed is set, stderr receives "Tutorial step 1 (slide), failed at 3 of 10: target missed". The count is total minus remaining, and remaining is still untouched at that point.

Now take the back key pressed during the caption after the tap step. Today onBackKey simply calls back() on the scene controller. With the change it first writes "Tutorial after step 0 (tap): left by the back key". The same key pressed in step 2 with remaining at 20 gives "Tutorial step 2 (both), 0 of 20: left by the back key". The first can also be told apart from a step 0 that has only just started, which step and remaining alone would not allow.

Placement matters in a few spots. The start lines come after startGame, when touch input is on, so they are reported as a running step. The "passed" line comes after remaining is set to 0 and before finishStep, so for the tap step it reads "10 of 10" instead of the freshly loaded count. The miss is written once failed is true, so the wording does not depend on whether the column stopped itself before reporting. The leaving lines come before back(), because that call probably replaces this scene.

Some limits are deliberate. I do not write a line for each ordinary success, since the forty or more of them in a completed lesson would bury the transitions. In step 2 the miss line cannot say which column ran out, because gameplayFailed carries no argument. A retry gets no line of its own: it shows up as a "started" line following a "target missed" line, and the count in it is 0 because remaining has been refilled by then.

Existing tests of the scene should see the same remaining, step, failed and label texts, since every new call only reads state. A test that captures stderr could pin the exact lines for a miss after three slides, for leaving during a caption, and for the tenth tap. It should also send a success while inputLocked is true and check that remaining stays at 10 while one "success ignored" line appears. Another success sent during a caption should still lower the count, with the line about no column in play written first.

@@ -5,8 +5,13 @@
  * columns in play and runs a caption whose last action starts the next step, or shows the closing
  * text after step 2. A miss stops both columns and leaves step as it was, which is how the retry
  * button knows where to resume.
+ *
+ * Each start, pass and miss of a step, each success that comes at an odd moment and each way out
+ * writes one line to stderr, so that a lesson that stalls or is left can be followed afterwards.
  */
 #include "gameplay/Scene_Tutorial.h"
+
+#include <cstdio>
 
 #include "app/GlobalVariable.h"
 #include "app/Util_SceneController.h"
@@ -43,6 +48,56 @@
     b->delegate = delegate;
     b->setVisible(false);
     return b;
+}
+
+// --- Diagnostics ---
+
+const char* stepName(int step) {
+    switch (step) {
+        case 0:
+            return "tap";
+        case 1:
+            return "slide";
+        default:
+            return "both";
+    }
+}
+
+int stepSuccesses(int step) {
+    switch (step) {
+        case 0:
+            return Scene_Tutorial::kTapSuccesses;
+        case 1:
+            return Scene_Tutorial::kSlideSuccesses;
+        default:
+            return Scene_Tutorial::kBothSuccesses;
+    }
+}
+
+// A column takes touches only from its startGame to its stopGame, which tells a running step from
+// the caption or closing text after it.
+bool columnInPlay(const Scene_Tutorial& lesson) {
+    return lesson.tapLayer->isTouchEnabled() || lesson.slideLayer->isTouchEnabled();
+}
+
+// Writes where the lesson stands, then the event.
+void logLesson(const Scene_Tutorial& lesson, const char* event) {
+    if (lesson.inputLocked) {
+        std::fprintf(stderr, "Tutorial intro: %s\n", event);
+        return;
+    }
+    const char* name = stepName(lesson.step);
+    const int total = stepSuccesses(lesson.step);
+    const int done = total - lesson.remaining;
+    if (lesson.failed) {
+        std::fprintf(stderr, "Tutorial step %d (%s), failed at %d of %d: %s\n", lesson.step, name, done,
+                     total, event);
+    } else if (columnInPlay(lesson)) {
+        std::fprintf(stderr, "Tutorial step %d (%s), %d of %d: %s\n", lesson.step, name, done, total, event);
+    } else {
+        // No count here: remaining may already be the next step's while step is still the old one.
+        std::fprintf(stderr, "Tutorial after step %d (%s): %s\n", lesson.step, name, event);
+    }
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
     counterLabel->setVisible(true);
     tapLayer->setVisible(true);
     tapLayer->startGame(true);
+    logLesson(*this, "started");
 }
 
 void Scene_Tutorial::tutorialSlide() {
@@ -144,6 +200,7 @@
     step = 1;
     slideLayer->setVisible(true);
     slideLayer->startGame(true);
+    logLesson(*this, "started");
 }
 
 void Scene_Tutorial::tutorialGame() {
@@ -152,6 +209,7 @@
     tapLayer->startGame(true);
     slideLayer->setVisible(true);
     slideLayer->startGame(true);
+    logLesson(*this, "started");
 }
 
 void Scene_Tutorial::showCaption(const char* text, void (Scene_Tutorial::*next)()) {
@@ -168,9 +226,16 @@
 // --- Reports from the columns -----------------------------------------------
 
 void Scene_Tutorial::gameplayAddScore(zen::Point, long) {
-    if (inputLocked) return;
+    if (inputLocked) {
+        logLesson(*this, "success ignored");
+        return;
+    }
+    // Still counted, but it lowers a count that no running step is working on.
+    if (!columnInPlay(*this)) logLesson(*this, "success counted with no column in play");
     if (--remaining <= 0) {
         remaining = 0;
+        // Before finishStep, while step and remaining still belong together.
+        logLesson(*this, "passed");
         // finishStep loads the next step's count before the counter is redrawn: the tenth tap
         // takes remaining from 1 to 0, then to 10, and the label shows "10x" while the caption
         // runs. After step 2 it stays 0 and the label goes blank.
@@ -208,6 +273,7 @@
 
 void Scene_Tutorial::gameplayFailed() {
     failed = true;
+    logLesson(*this, "target missed");
     counterLabel->setString("");
 
     // Both columns are stopped whichever one missed, so the other cannot report a second miss or a
@@ -263,11 +329,13 @@
         }
         showRemaining();
     } else if (sprite == noButton || sprite == backButton) {
+        logLesson(*this, sprite == noButton ? "left by the no button" : "left by the back button");
         Util_SceneController::getInstance()->back();
     }
 }
 
 // Same exit as the two leaving buttons, but without the click sound.
 void Scene_Tutorial::onBackKey() {
+    logLesson(*this, "left by the back key");
     Util_SceneController::getInstance()->back();
 }
